The firmware file fuzz target reads an input literally as a file, so the headers at 0x1000 and 0x4000 hold input bytes only when the input runs to thousands of bytes. With shorter inputs those two headers read as zeros, and the rules that look there are hardly exercised. We want a short input to be able to put its own bytes into all three headers, under the same findings as today. Existing inputs must keep their meaning and still be judged as the literal file, although each run may do more work.

The target takes two bytes as the chip identity and passes everything after them to FirmwareFileFits as the file. kHeaders says where the check may look: ten bytes at 0, ten at 0x1000 and ten at 0x4000. Because the input is the file byte for byte, an input needs 4108 bytes to fill the second header and 16396 bytes to fill the third, counting the two identity bytes. Below those sizes the bytes a file lacks count as zero, so the later headers look empty to the check.

That matters because some rules depend on the later headers. In the chip table the KXR827 row uses a rule that judges the header at 0x4000 and wants a tag beginning "827". A fuzzer that works mostly with short inputs probably never gets that rule past an all-zero header, and so the two findings are tested against only a small part of what the check does. Even a long input is inefficient, since most mutations land between the headers, where they should have no effect at all.

The remedy I prefer is to read the same bytes a second time in a denser form. HeadersOnly takes the bytes after the identity and deals them out ten at a time to the windows of kHeaders, with zeros in the gaps. Thirty bytes then fill all three headers, and a mutation of any of those thirty bytes changes something the check may read. Bytes after the thirtieth play no part in this second reading, but they still count in the literal one.

An alternative is to change the input format outright, so that the input is always the packed headers. That would give any saved corpus a new meaning and would give up literal files, which are what a user really picks. A selector byte in front would shift every existing input in the same way. Keeping the literal reading first and adding the packed one leaves old inputs valid, at the price of a second round of calls per run. Raising the length limit of the fuzzer would reach the offsets too, but it would not make the mutations hit the headers any more often.

Both readings have to satisfy the same conditions, so the comparison and the rule test move into a function, CheckVerdict, which the entry point calls twice. The conditions and the finding texts stay as they are. They are valid for any file whatsoever, so a correct check cannot fail them merely because the file was assembled from packed headers. A finding does not say which reading caused it, but the call in the stack trace probably does, and the same input reproduces it either way.

Take an input of 0B 00 followed by thirty bytes, which is class 11, the KXR827, with revision 0. Under the present lines the file is thirty bytes long, and the header at 0x4000 is all zeros whatever those thirty bytes are. With the second reading, bytes 20 to 29 of the file sit at 0x4000, and the assembled file is 0x400A bytes long. The fuzzer can then work towards a "827" tag by mutating a 32-byte input.

The end of the file deserves care, because bytes that are missing must count as zero. HeadersOnly therefore stops as soon as the input is used up and does not pad to a fixed length. If fifteen bytes follow the identity, the first ten form the first header, the other five go to 0x1000, and the file ends at 0x1005, in the middle of the second header. The present lines treat the same fifteen bytes as a fifteen-byte file whose second header is entirely absent. With no bytes after the identity the assembled file is empty, and with ten or fewer it equals the literal file, so the second pass is redundant there but harmless.

The function grows the vector to each offset in turn, so it relies on the windows being in ascending order and not overlapping. Both hold for 0, 0x1000 and 0x4000, and I put a comment on kHeaders because a later entry in the wrong place would truncate the file. kPaddedLength is 0x4000 plus twenty, which is longer than the largest assembled file. SameHeaders probably needs nothing new, though I should check that it copes with a file that ends inside a header.

The only new include is <algorithm>, for std::min. For a test I would pin down the 32-byte KXR827 input and the one with fifteen file bytes, and confirm that both run without a finding. A seed whose last ten bytes form an acceptable KXR827 header would also be worth adding to a corpus, since it reaches acceptance through the packed reading.

@@ -2,13 +2,15 @@
 // panel, as the readiness check and the panel's check boxes judge them against the
 // identified chip (device/FirmwareFileCheck.cpp) once the reader has taken the
 // file. The input's first two bytes are the chip identity (class, revision), the
-// rest is the file.
+// rest is the file. It is judged as it stands, and once more as the headers alone,
+// packed one after another, so that a short input fills the later headers too.
 //
 // Besides crashes and sanitizer reports, a finding is a verdict that depends on
 // more than the headers the check reads (bytes elsewhere in the file, or whether
 // the file ends early or runs on in zeros, since bytes it lacks read as zero), and
 // a chip whose rule takes no file or every file judged otherwise.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,7 @@
     std::size_t length;
 };
 constexpr std::size_t kHeaderLength = 10;
+// In file order and apart from each other: HeadersOnly fills them front to back.
 constexpr std::array<Window, 3> kHeaders{{{0, kHeaderLength},
                                           {0x1000, kHeaderLength},
                                           {0x4000, kHeaderLength}}};
@@ -56,6 +59,35 @@
     return other;
 }
 
+// A file with `bytes` dealt out to the headers in turn and zeros between them. It
+// ends where the bytes do, maybe within a header; bytes beyond the last are unused.
+std::vector<std::uint8_t> HeadersOnly(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> file;
+    for (const Window& header : kHeaders) {
+        if (bytes.empty()) {
+            break;
+        }
+        const auto part = bytes.first(std::min(bytes.size(), header.length));
+        file.resize(header.offset, 0);
+        file.insert(file.end(), part.begin(), part.end());
+        bytes = bytes.subspan(part.size());
+    }
+    return file;
+}
+
+// Judges one file and reports a verdict that breaks the check's promises.
+void CheckVerdict(std::span<const std::uint8_t> file, std::uint16_t identity) {
+    const bool accepted = kxt::device::FirmwareFileFits(file, identity);
+    if (accepted != kxt::device::FirmwareFileFits(SameHeaders(file), identity)) {
+        Finding("the verdict depends on bytes outside the headers");
+    }
+    const kxt::device::FileCheck rule = kxt::device::ChipRowOf(identity).file;
+    if ((rule == kxt::device::FileCheck::NoFile && accepted) ||
+        (rule == kxt::device::FileCheck::AnyFile && !accepted)) {
+        Finding("a chip that takes no file, or every file, judged otherwise");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,14 +97,7 @@
     const auto identity = static_cast<std::uint16_t>(data[0] | data[1] << 8);
     const std::span<const std::uint8_t> file(data + 2, size - 2);
 
-    const bool accepted = kxt::device::FirmwareFileFits(file, identity);
-    if (accepted != kxt::device::FirmwareFileFits(SameHeaders(file), identity)) {
-        Finding("the verdict depends on bytes outside the headers");
-    }
-    const kxt::device::FileCheck rule = kxt::device::ChipRowOf(identity).file;
-    if ((rule == kxt::device::FileCheck::NoFile && accepted) ||
-        (rule == kxt::device::FileCheck::AnyFile && !accepted)) {
-        Finding("a chip that takes no file, or every file, judged otherwise");
-    }
+    CheckVerdict(file, identity);
+    CheckVerdict(HeadersOnly(file), identity);
     return 0;
 }
